The mid-install closing test covers a user who closes the window while working in it. Someone who turns to another program during the copy and then closes the unfocused installer is not covered. Check that this also ends cleanly, keeping the existing case under its name.

TheProgramEndsCleanlyWhileTheWorkerIsStillCopying waits until the executable is on the handheld and then calls testkit::CloseWindow(g_Window). Nothing before that call touches the focus, so the window is probably still active from the clicks that started the installation. A long copy is exactly when a user turns to something else, and the program treats an unfocused window differently: PumpMessages still dispatches window messages, but it polls input only while the window is active. The close message should therefore arrive in both situations, yet only one of them is exercised.

I want both cases to go through the same journey and the same checks, because the expected outcome does not depend on focus. A second copy of the body could drift from the first, so the body becomes a member function of a fixture that takes the focus state. A fixture also keeps the suite name and lets the unqualified HasFailure() call resolve as it does now, which a free function would not. A value-parameterized test would share the body too, but it would change the name of the existing test. A two-value enum reads better at the call than a bare bool.

Losing focus is not immediate, since testkit input is only seen when the layer next looks at its events, and PumpMessages takes at most one message per call. Closing right after LoseFocus could therefore close a window that still counts as active. The journey has to wait until IsWindowActive() answers false before it closes the window. If focus never goes away, the journey gives up on that step and fails.

With Focus::Kept, no focus event is sent, the waiting step answers true at once, and the window closes as it does today, only a couple of iterations later. With Focus::Lost, the window is inactive when CloseWindow runs. Both cases must still see journey.Run() return 0, g_InstallStatus equal to WorkerRunning, and a registry that holds just the RP value.

@@ -15,7 +15,14 @@
 namespace apptest {
 namespace {
 
-TEST(ClosingMidInstall, TheProgramEndsCleanlyWhileTheWorkerIsStillCopying) {
+class ClosingMidInstall : public ::testing::Test {
+ protected:
+  // Whether the window still has the keyboard focus when the user closes it.
+  enum class Focus { Kept, Lost };
+  void CloseWhileCopying(Focus focus);
+};
+
+void ClosingMidInstall::CloseWhileCopying(Focus focus) {
   TempFolder logs("logs");
   const std::string output = logs.Path() + "/child.txt";
   ::setenv("ALLUSERS", (logs.Path() + "/logs").c_str(), 1);
@@ -45,6 +52,11 @@
     journey
         .Then("the executable copied",
                    [&] { return handheld.Read(kGameFolder + "QuellorMobile.exe") == executable; })
+        .Do("the user stays or turns to another window",
+            [&] { if (focus == Focus::Lost) testkit::LoseFocus(g_Window); })
+        // The loss arrives as a window message, so it may take some iterations.
+        .Then("the window inactive if it was to lose the focus",
+              [&] { return focus == Focus::Kept || !IsWindowActive(); })
         .Do("the user closes the window", [] { testkit::CloseWindow(g_Window); });
     EXPECT_EQ(journey.Run(), 0);
     EXPECT_EQ(g_InstallStatus, WorkerRunning) << "the worker was to outlive the main loop";
@@ -62,5 +74,13 @@
   ::unsetenv("ALLUSERS");
 }
 
+TEST_F(ClosingMidInstall, TheProgramEndsCleanlyWhileTheWorkerIsStillCopying) {
+  CloseWhileCopying(Focus::Kept);
+}
+
+TEST_F(ClosingMidInstall, TheProgramEndsCleanlyWhenClosedWithoutTheFocus) {
+  CloseWhileCopying(Focus::Lost);
+}
+
 }  // namespace
 }  // namespace apptest
